The texts that describe a Lambda function's resource-based policy leave out grants and misstate others. A statement that allows invocation through a wildcard such as "lambda:I*", or through NotAction, is missed. Canonical users and NotPrincipal read as "an unnamed principal". Only the first value of the first source condition is reported, organization conditions are ignored, an excluded source reads as the allowed one, and a Null test reads as a source called "false". Such grants should be listed and described by every source condition recognised, because they are evidence that a function without recent invocations is not idle. Grants with one plain source must keep their present text.

A function that nobody invoked lately may still have someone entitled to invoke it, and the resource-based policy is where that shows. The program treats such a grant as a reason not to call the function idle, so a missed statement weakens the judgement and a wrong text misleads whoever reads the finding. Three helpers produce these texts: `grants_invoke` decides whether a statement counts, `principal_of` names who may invoke, and `source_of` names the source the grant is limited to. Each of them covers the simplest form of a statement and falls short on other forms the policy language permits.

`grants_invoke` reads `Action` and accepts three forms: "*", "lambda:*", and any text that starts with "lambda:invoke". IAM action names are patterns, though, where "*" stands for any run of characters and "?" for exactly one. An action of "lambda:I*" is lower-cased to "lambda:i*", which equals neither wildcard form and does not start with "lambda:invoke", so the statement is dropped although it allows `InvokeFunction`. "lambda:*Function" and "*:*" fail in the same way.

I could add more prefixes to that condition, but a list of spellings never catches up with a pattern language. A small matcher that compares a whole pattern with a whole action name is the better fit. It walks both texts and remembers the last star together with the position in the text from which that star can take one more character. When a later character fails, it goes back there. It needs no recursion and no regular expression, so characters such as "." have no special meaning.

Going back to the star matters for a pattern like "lambda:*url" against "lambda:invokefunctionurl". The "u" of the pattern first meets the "u" in "function", then "r" fails against "n". The matcher has to let the star swallow more text and try again until it reaches the final "url". A version without that step would answer false here, so this pattern deserves a test of its own.

I match patterns against two names, "lambda:invokefunction" and "lambda:invokefunctionurl", and keep the old prefix test beside them. The prefix test accepts "lambda:InvokeAsync" today, and with the two names alone that statement would disappear from the answer. Because "*" and "lambda:*" match as patterns and the prefix test stays, every action accepted today is still accepted. "lambda:GetFunction" and "lambda:Get*" are still refused.

`NotAction` needs the opposite question. An Allow statement with `NotAction` grants everything except what it lists, so it counts when at least one of the two invoke names is matched by none of the listed patterns. With "lambda:GetFunction" excluded, both names are left over and the statement counts. With "lambda:*" excluded, neither is, and it does not. If only "lambda:InvokeFunction" is excluded, the function URL action remains and the statement still counts. A `NotAction` that holds no text at all is malformed, and I keep today's answer of false for it rather than read it as a grant of everything.

In `principal_of`, the loop over kinds stops at "Service", "AWS" and "Federated". A statement that names only a "CanonicalUser" therefore collects no names and comes out as "an unnamed principal", although the policy does name someone. I add that kind at the end of the order, so the joined text of the other three is unaffected. `NotPrincipal` has the same symptom, because the function returns as soon as it finds no `Principal`.

Both elements have the same structure, so I want one reader of names that serves either of them, with `principal_of` choosing the wording. `Principal` keeps its names as they are, and `NotPrincipal` becomes "anyone except " followed by the names. A bare "*" and {"AWS": "*"} both still read "anyone (*)". A `NotPrincipal` of "*" would read oddly as "anyone except anyone (*)", but such a statement allows nobody, and I see no gain in a special case for it.

`source_of` has the most visible problem, because it returns at the first recognised key that has a text value. Take a condition that holds {"StringEquals": {"AWS:SourceAccount": "123456789012"}} followed by {"ArnLike": {"AWS:SourceArn": "arn:aws:s3:::logs"}}. The present lines return "123456789012", and the bucket, which is the more useful half, is lost. The new lines return "arn:aws:s3:::logs, 123456789012". Within one key, `values.front()` discards the rest in the same way, so a grant limited to two topics shows only one.

To make the joined text stable, I drive the search from a table of recognised keys, so that ARNs come first and accounts second, whatever order the policy writes its operators in. Values under one key are alternatives, so I join them with " or ". Separate conditions all have to hold, so they are separated by ", ". A statement with a single key and a single value yields exactly the text it yields now, including "function URL, auth NONE", because the table carries that label and gives ARNs and accounts an empty one.

The table also takes `aws:SourceOrgID` and `aws:PrincipalOrgID`. Today a grant to "*" restricted to an organization yields an empty source, so it reads as open to anyone with no limit. With the new entries the source becomes "organization " followed by the organization's ID. I give the ID a label because, unlike an ARN, it does not say what it is.

The operator is ignored at present, and this causes actual misstatements. {"ArnNotLike": {"aws:SourceArn": "arn:aws:s3:::logs"}} returns the very bucket the grant excludes, and {"Null": {"aws:SourceArn": "false"}} returns "false" as though it were a source. IAM's negated operators contain "Not" in their names, also when they carry a "ForAnyValue:" prefix or an "IfExists" suffix, so a search for "not" in the lower-cased operator finds them. Their values become "anything but arn:aws:s3:::logs". `Null` only asks whether a key is present, so I skip that operator entirely.

Lower-casing is now needed for actions, condition keys and operators, and joining is needed for principals, values and conditions. Two small helpers beside the other text readers avoid repeating the same transform and loop. The joining helper keeps the present rule for when a separator is written, so lists of principals come out the same. The description at the top of the file also has to say that grants are described by who may invoke and by the sources their conditions name.

Tests should pin the unchanged cases first: one service with one source ARN, a bare "*", and a function URL statement. Then they should cover "lambda:I*", "lambda:*url", "lambda:Get*", a `NotAction` that leaves invocation allowed and one that excludes it, a canonical user, and a `NotPrincipal`. For conditions, I would check the account and ARN pair in both operator orders, two values under one key, an organization, a negated operator, and a `Null` test that leaves the source empty. Callers keep the same function signatures and receive the same kind of list, so nothing else has to change for them.

@@ -4,18 +4,32 @@
  * keep disabled entries along with their state, so nothing is filtered at this stage.
  * names_function and invoking_state are the tests that tie such a record to a function and tell
  * whether it can fire. invoke_grants needs only a policy's text and describes each statement that
- * grants_invoke accepts. A failed AWS read leaves the three trigger listings as an exception,
- * while lambda_edge_replicas keeps it in its answer.
+ * grants_invoke accepts, by who may invoke and by the sources its conditions name. A failed AWS
+ * read leaves the three trigger listings as an exception, while lambda_edge_replicas keeps it in
+ * its answer.
  */
 #include "drossmark/rules/kit/function_triggers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace drossmark::rules::kit {
 namespace {
 
 std::string text_of(const Json& obj, const char* key) { return json_string(obj, key).value_or(""); }
+
+std::string lower_of(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The parts with the separator between them; "" when there are none.
+std::string joined_text(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
 
 // A value that may be one text or a list of texts, as the texts.
 std::vector<std::string> texts(const Json& value) {
@@ -29,57 +43,129 @@
   return out;
 }
 
+// Whether an IAM pattern matches the whole text: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. The comparison is exact, so callers lower-case both first.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" met, and where in the text the part after it was last tried. On a mismatch the
+  // star takes one character more and the rest of the pattern is tried again from there.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The actions that let a principal invoke a function, in lower case.
+constexpr const char* INVOKE_ACTIONS[] = {"lambda:invokefunction", "lambda:invokefunctionurl"};
+
+// Whether an Action entry allows invoking. Action names are case-insensitive in IAM, hence the
+// lower-casing. The prefix test also takes invoke actions outside the list ("lambda:InvokeAsync").
+bool covers_invoke(const std::string& action) {
+  const std::string lower = lower_of(action);
+  if (lower.rfind("lambda:invoke", 0) == 0) return true;
+  return std::any_of(std::begin(INVOKE_ACTIONS), std::end(INVOKE_ACTIONS),
+                     [&](const char* name) { return matches_pattern(lower, name); });
+}
+
 bool grants_invoke(const Json& statement) {
   if (json_string(statement, "Effect").value_or("") != "Allow") return false;
-  auto action = statement.find("Action");
-  if (action == statement.end()) return false;
-  // One matching action is enough. Action names are case-insensitive in IAM, hence the
-  // lower-casing; rfind(..., 0) == 0 is a prefix test, so "lambda:InvokeFunction" and
-  // "lambda:InvokeFunctionUrl" both match and "lambda:GetFunction" does not.
-  for (const std::string& a : texts(*action)) {
-    std::string lower = a;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "*" || lower == "lambda:*" || lower.rfind("lambda:invoke", 0) == 0) return true;
+  // One matching action is enough.
+  if (auto action = statement.find("Action"); action != statement.end()) {
+    const auto actions = texts(*action);
+    return std::any_of(actions.begin(), actions.end(), covers_invoke);
   }
-  return false;
+  // NotAction allows everything but what it lists, so the statement counts when at least one invoke
+  // action is matched by none of the listed patterns.
+  auto not_action = statement.find("NotAction");
+  if (not_action == statement.end()) return false;
+  const auto excluded = texts(*not_action);
+  if (excluded.empty()) return false;
+  return std::any_of(std::begin(INVOKE_ACTIONS), std::end(INVOKE_ACTIONS), [&](const char* name) {
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& pattern) { return matches_pattern(lower_of(pattern), name); });
+  });
+}
+
+// The names in a Principal or NotPrincipal element.
+std::vector<std::string> principal_names(const Json& element) {
+  std::vector<std::string> names;
+  if (element.is_string()) names.push_back(element.get<std::string>());
+  // The fixed order of kinds keeps the joined text stable: services come first, then accounts,
+  // then identity providers, then canonical users.
+  if (element.is_object())
+    for (const char* kind : {"Service", "AWS", "Federated", "CanonicalUser"})
+      if (auto it = element.find(kind); it != element.end())
+        for (const std::string& name : texts(*it)) names.push_back(name);
+  // {"AWS": "*"} reads as "anyone (*)", just like a bare "*".
+  for (std::string& name : names)
+    if (name == "*") name = "anyone (*)";
+  return names;
 }
 
 std::string principal_of(const Json& statement) {
-  auto principal = statement.find("Principal");
-  if (principal == statement.end()) return "an unnamed principal";
-  if (principal->is_string()) return principal->get<std::string>() == "*" ? "anyone (*)" : principal->get<std::string>();
-  std::vector<std::string> names;
-  // The fixed order of kinds keeps the joined text stable: services come first, then accounts,
-  // then identity providers. {"AWS": "*"} reads as "anyone (*)", just like a bare "*".
-  if (principal->is_object())
-    for (const char* kind : {"Service", "AWS", "Federated"})
-      if (auto it = principal->find(kind); it != principal->end())
-        for (const std::string& name : texts(*it)) names.push_back(name == "*" ? "anyone (*)" : name);
-  if (names.empty()) return "an unnamed principal";
-  std::string joined;
-  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
-}
-
-// The source ARN or account a grant is limited to, if any.
+  // A statement carries one of the two elements; NotPrincipal means everybody but those it names.
+  for (const char* key : {"Principal", "NotPrincipal"})
+    if (auto element = statement.find(key); element != statement.end()) {
+      const auto names = principal_names(*element);
+      if (names.empty()) break;
+      return (std::string(key) == "NotPrincipal" ? "anyone except " : "") + joined_text(names, ", ");
+    }
+  return "an unnamed principal";
+}
+
+// A condition key that tells where an invocation comes from, in lower case, and the words that go
+// before its values. ARNs and account ids speak for themselves and get none.
+struct SourceKey {
+  const char* key;
+  const char* label;
+};
+
+// In the order in which a grant's text names them.
+constexpr SourceKey SOURCE_KEYS[] = {
+    {"aws:sourcearn", ""},
+    {"aws:sourceaccount", ""},
+    {"aws:sourceorgid", "organization "},
+    {"aws:principalorgid", "organization "},
+    {"lambda:functionurlauthtype", "function URL, auth "},
+};
+
+// The sources a grant is limited to (ARNs, accounts, organizations, a function URL), if any.
 std::string source_of(const Json& statement) {
   const Json* condition = json_object(statement, "Condition");
   if (!condition) return "";
   // Conditions are grouped by operator, then by key, so {"ArnLike": {"AWS:SourceArn":
-  // "arn:aws:s3:::logs"}} takes two loops to reach. The first recognised key with a text value
-  // ends the search; condition keys are matched without regard to case.
-  for (const auto& [op, tests] : condition->items()) {
-    if (!tests.is_object()) continue;
-    for (const auto& [key, value] : tests.items()) {
-      std::string lower = key;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (lower == "aws:sourcearn" || lower == "aws:sourceaccount" || lower == "lambda:functionurlauthtype") {
+  // "arn:aws:s3:::logs"}} takes two loops to reach. Condition keys are matched without regard to
+  // case. The values of one key are alternatives (" or "); separate conditions must all hold (", ").
+  std::vector<std::string> sources;
+  for (const SourceKey& source : SOURCE_KEYS)
+    for (const auto& [op, tests] : condition->items()) {
+      const std::string lower_op = lower_of(op);
+      // Null asks whether the key is present at all; its "true" or "false" is no source.
+      if (lower_op == "null" || !tests.is_object()) continue;
+      // StringNotEquals, ArnNotLike and their variants name what is kept out.
+      const std::string negation = lower_op.find("not") != std::string::npos ? "anything but " : "";
+      for (const auto& [key, value] : tests.items()) {
+        if (lower_of(key) != source.key) continue;
         const auto values = texts(value);
-        if (!values.empty()) return (lower == "lambda:functionurlauthtype" ? "function URL, auth " : "") + values.front();
+        if (!values.empty()) sources.push_back(negation + source.label + joined_text(values, " or "));
       }
     }
-  }
-  return "";
+  return joined_text(sources, ", ");
 }
 
 }  // namespace
